The tests for reading a password from a file leave two parts of the reader's promise thin. The size limit is tried only with some line ends, so a longest password followed by a plain newline, by further lines or by the end of the file goes unchecked. The pipe test sends one short line in a single write, and it would hang if the reader refused the pipe without opening it. Please cover the limit for those line ends and for CRLF, cover lines that reach a pipe in several writes, and let the pipe test end with a failure instead of a hang.

`ReadPasswordFile` promises the first line of a file without its line end, which is LF or CRLF and may be missing, and it allows the path to lead to a pipe. The present tests check this with a table of texts and a single pipe case. The table is good for short lines, but the size limit and the pipe are each checked at only a few points.

For the limit, the table has three rows built from `strLongest`, which is `CPlainText::kMaxSize` bytes of `x`. One puts `"\r\n"` after it and expects the password, one puts `"x\n"` after it and expects a refusal, and one doubles it and expects a refusal. No row has exactly `kMaxSize` bytes followed by `"\n"`, by nothing, or by a second line.

Those missing cases matter because a reader with a bounded buffer has to leave room for a line end that does not count towards the password. With `kMaxSize` at 4096, a password of that length takes 4096 bytes of input with no line end, 4097 with LF and 4098 with CRLF. An off-by-one error can break one of these and leave the others working, so a check of the CRLF form does not settle the other two.

The rows also describe themselves badly when they fail. The table appends `strText.substr(0, 20)` to the message, and for all three long rows that is the same twenty `x` characters. Adding more long rows would make this worse. I therefore move the limit into a test of its own, which loops over the line ends and prints the line end with `testing::PrintToString`, so that the control characters appear as escapes.

That test takes four endings: nothing, LF, CRLF, and LF followed by another line. For each ending it expects `strLongest` to come back in brackets and `strLongest` plus one `x` to be refused with the too-long reason. The three old rows survive in it: the CRLF row and the `"x\n"` row are two of the eight combinations, and the doubled text follows the loop. The short table keeps its other rows and gains a lone `"\r\n"`, which must give an empty password `[]` just as a lone `"\n"` does.

For the pipe, the present test starts a thread that streams `"tea\n"` into the FIFO and expects `[tea]`. The whole line is written at once, so a reader that calls `read` a single time and takes what it gets would pass. A pipe makes no promise that a line arrives whole, and a program that feeds a password may well write the text and the newline separately. With the pieces `"te"` and `"a\n"`, such a reader could return `[te]`, and nothing in the present test would notice.

So the fixture gets a `ReadPipe` helper that takes a list of pieces, writes and flushes them one after another from a thread, and returns what `Read` makes of them. The cases are the original whole line, a line split in the middle, a CRLF split between its two bytes, a line that ends only because the writer closes the pipe, a first line followed by a second, and a longest password whose CRLF comes in a separate write. The last one joins both concerns: after 4096 bytes the reader has a full password, but it must go on to find out whether the line ends there.

Flushing alone does not guarantee that the reader sees the pieces apart, since two quick writes can be waiting in the pipe when it reads. I add a pause of 20 milliseconds after each piece to make separate reads likely. The expected strings do not depend on that pause: if the pieces do merge, a correct reader gives the same result and the case is merely less searching. A slow machine can therefore weaken the test but cannot make it fail.

The hang comes from how a FIFO opens. Opening it for writing blocks until some reader opens it. If `Read` returned a refusal without ever opening the pipe, the present writer thread would wait forever and `writer.join()` with it, so a plain regression would look like a stuck test run. The helper opens the FIFO itself after `Read` has returned, with `O_RDONLY | O_NONBLOCK`, and holds that descriptor until the writer is joined. A waiting writer is released, and the wrong outcome reaches the `EXPECT_EQ`.

Opening that extra reader before `Read` would look simpler but is wrong. The writer could then open, write and close before `Read` arrives, and a blocking open for reading would wait for a writer that has already gone. Opening the descriptor with `O_RDWR` would avoid that wait, but it would keep a write end open, so the case without a line end would never see the end of the file. After `Read` is the right moment. Holding the descriptor there also means that, once it is open, a late write no longer meets a pipe without readers, which would raise `SIGPIPE`.

I choose the pieces so that a correct reader has no reason to leave early. Where there is a newline, the first one is always in the last piece, and the second line of the two-line case travels in the same write. I leave overlong lines to the regular-file test, because a reader may rightly stop in the middle of such a line while the writer still has something to send.

The helper uses the same `File()` path for each case, so it unlinks the FIFO before it returns. If `mkfifo` fails, it returns `"no pipe"`, which matches no expected outcome, because `ASSERT_EQ` cannot be used in a function that returns a string. The new code needs `<fcntl.h>`, `<chrono>` and `<vector>`, and the description at the top should mention pipes among the things the fixture writes to. `ReadPasswordFile` itself needs no change, since each new expectation follows from its stated contract.

@@ -1,18 +1,21 @@
 /*
  * Checks reading a password from a file: the first line without its line end, at most
  * CPlainText::kMaxSize bytes, refused when group or others have rights, and readable from a pipe.
- * The fixture writes text into a temporary file with the given rights and turns each outcome into
- * one string.
+ * The fixture writes text into a temporary file with the given rights, or piece by piece into a
+ * pipe, and turns each outcome into one string.
  */
 #include "tools/passwordfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tools/failure.h"
@@ -47,15 +50,37 @@
         EXPECT_EQ(::chmod(File().c_str(), uMode), 0);
         return Read(File());
     }
+    // Writes the pieces one after another into a pipe and returns what Read makes of it.
+    std::string ReadPipe(const std::vector<std::string>& pieces) const {
+        if (::mkfifo(File().c_str(), 0600) != 0) return "no pipe";
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+        // thread.
+        std::thread writer([&] {
+            std::ofstream file(File());
+            for (const std::string& strPiece : pieces) {
+                file << strPiece << std::flush;
+                // Lets Read take this piece before the next; the outcome must not depend on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const std::string strOutcome = Read(File());
+        // A second reader, so that the writer ends even when Read never opened the pipe or left
+        // it before the last piece.
+        const int nReader = ::open(File().c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(nReader, -1);
+        writer.join();
+        ::close(nReader);
+        EXPECT_EQ(::unlink(File().c_str()), 0);
+        return strOutcome;
+    }
     std::string File() const { return m_dir.File("secret"); }
 
     TempDir m_dir;
 };
 
 TEST_F(PasswordFile, HasThePasswordInItsFirstLine) {
-    // Exactly kMaxSize bytes pass even before "\r\n"; one byte more is refused. A lone "\r" inside
-    // the line stays, an empty file is refused, and "\n" alone gives an empty password.
-    const std::string strLongest(CPlainText::kMaxSize, 'x');
+    // A lone "\r" inside the line stays, an empty file is refused, and a line end alone gives an
+    // empty password.
     for (const auto& [strText, strExpected] : {
              std::pair{"tea\n"s, "[tea]"s},
              std::pair{"tea"s, "[tea]"s},
@@ -65,14 +90,25 @@
              std::pair{"t\rea\n"s, "[t\rea]"s},
              std::pair{"#tea\n"s, "[#tea]"s},
              std::pair{"\n"s, "[]"s},
+             std::pair{"\r\n"s, "[]"s},
              std::pair{"\nmilk"s, "[]"s},
              std::pair{""s, "it is empty"s},
-             std::pair{strLongest + "\r\n", "[" + strLongest + "]"},
-             std::pair{strLongest + "x\n", "its first line is too long for a password"s},
-             std::pair{strLongest + strLongest, "its first line is too long for a password"s},
          }) {
         EXPECT_EQ(ReadText(strText), strExpected) << strText.substr(0, 20);
     }
+}
+
+TEST_F(PasswordFile, IsLimitedWithoutCountingItsLineEnd) {
+    // Exactly kMaxSize bytes pass whatever ends the line; one byte more is refused.
+    const std::string strLongest(CPlainText::kMaxSize, 'x');
+    const std::string strTooLong = "its first line is too long for a password";
+    for (const std::string& strEnd : {""s, "\n"s, "\r\n"s, "\nmilk\n"s}) {
+        EXPECT_EQ(ReadText(strLongest + strEnd), "[" + strLongest + "]")
+            << testing::PrintToString(strEnd);
+        EXPECT_EQ(ReadText(strLongest + "x" + strEnd), strTooLong)
+            << testing::PrintToString(strEnd);
+    }
+    EXPECT_EQ(ReadText(strLongest + strLongest), strTooLong);
 }
 
 TEST_F(PasswordFile, IsRefusedWhenOthersHaveRightsToIt) {
@@ -95,12 +131,20 @@
 }
 
 TEST_F(PasswordFile, MayBeAPipe) {
-    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread and is joined only after Read.
-    std::thread writer([this] { std::ofstream(File()) << "tea\n"; });
-    EXPECT_EQ(Read(File()), "[tea]");
-    writer.join();
+    // The line may come in several pieces, even with "\r" and "\n" apart, and may end with the
+    // pipe. The first "\n" is always in the last piece, so Read has no reason to leave early.
+    using Pieces = std::vector<std::string>;
+    const std::string strLongest(CPlainText::kMaxSize, 'x');
+    for (const auto& [pieces, strExpected] : {
+             std::pair{Pieces{"tea\n"}, "[tea]"s},
+             std::pair{Pieces{"te", "a\n"}, "[tea]"s},
+             std::pair{Pieces{"tea\r", "\n"}, "[tea]"s},
+             std::pair{Pieces{"te", "a"}, "[tea]"s},
+             std::pair{Pieces{"te", "a\nmilk\n"}, "[tea]"s},
+             std::pair{Pieces{strLongest, "\r\n"}, "[" + strLongest + "]"},
+         }) {
+        EXPECT_EQ(ReadPipe(pieces), strExpected) << testing::PrintToString(pieces);
+    }
 }
 
 }  // namespace
